The singleton tests leave several ordinary situations unchecked. For the lazy base, they do not cover a single component already in the scene, one on an inactive object, a fallback to another component once the served one is destroyed, or a placed component kept through a scene load. For the registering bases, they do not cover activation after creation, registration once the first instance is gone, a fresh world after a restart, or a duplicate of the per-scene kind. Please cover these cases, so that a change to lookup or registration cannot break them unnoticed. Current behaviour and existing checks stay as they are.

The tests around the lazy lookup concentrate on two extremes. One reads `Instance()` in a world that has no such component, and another fills the world with objects named "One", "Two" and "Three". The most common arrangement lies between them: a level author places exactly one component and the game reads it. That case deserves its own check, because it should produce neither a new object nor a log line.

The test named `LazyLookupAfterItsObjectIsDestroyedFindsOrMakesANewOne` promises two outcomes but sets up only one. It starts with `LazyThing* first = LazyThing::Instance();` and destroys that object straight away, without placing a second component. The read that follows therefore has nothing to find. The "finds" half of the name needs a scene in which another component is still present.

On the registering side, `PersistentFirstRegistersAndADuplicateDestroysItsWholeObject` begins with an empty world and ends with the duplicate's object gone. What happens to the registration when the first instance itself goes away is a separate question. A base that kept a stale registration would treat the next component as a duplicate and destroy it, and the game would be left without an instance.

I know from the singleton bases that `Singleton` searches with `FindAll` only while nothing live is registered, and that `PersistentSingleton` registers in its creation step. That difference decides which cases are worth writing. The lazy base depends on what a lookup can see, while the registering bases depend on when `OnCreate` runs, and both are sensitive to whether the object is active.

Inactive objects are therefore the most useful new input. I need one for each style of base, and the order matters: the object has to be switched off before the component is added, otherwise the creation step runs at once. I put that order into a small helper, `AddToInactiveObject`, so that both tests share it and its comment gives the reason once. Repeating the sequence in each test would invite someone to swap the two steps and lose the point of the test.

For the lazy base, the inactive component is passed over, so the read makes an object named "LazyThing". Activating the first object afterwards leaves two live components, and `Instance()` still returns the one it made. I assert the count of 2 as well as the pointer, because this shows that a registered instance ends the search and that no surplus cleanup happens at that moment. An empty log confirms that no duplicate warning appears either.

For `EagerThing`, the same arrangement gives `nullptr` and a `creationSteps` value of 0 while the object is inactive. After `SetActive(true)`, the component is served and the counter reads 1. The counter is static, so this test sets it to zero first, as the neighbouring duplicate test does. Checking the counter next to the pointer ties registration to the creation step rather than to the moment the component is added.

A concrete example shows what the single-component test catches. With one object called "Placed" holding one `LazyThing`, the test expects `Instance()` to return that component, `AllObjects()` to have size 1, and the log to be empty. If the lookup ever ignored existing components, the read would create a second object and write an information line, and all three expectations would fail. The present "One", "Two", "Three" arrangement exercises the branch with a surplus and says nothing about silence when there is none.

For the fallback after destruction, I create the lazy instance, place a component on "Other", and destroy the first object. Between `Destroy` and the end of the frame the first instance must still be served, since `Destroy` only marks the object. After `StepFrames(1)`, the read must return the component on "Other" with no log output. I open the `LogCapture` only after the step, so it covers just the read in question.

The scene load case needs care to avoid proving the wrong thing. I place the component, load a scene named "Next", and do not read `Instance()` beforehand, so the test shows that survival comes from the creation step and not from a read. A second object called "Plain" acts as a control: its `Ref` must test none afterwards, otherwise the load might have replaced nothing. I hold the placed component in a `Ref` too, because a raw pointer comparison could be fooled if a new component reused the freed address.

For a registering base whose first instance is destroyed, the test steps a frame, expects `nullptr`, and then creates another `EagerThing`. Stepping before the second creation is essential, because a component created while the first is only marked for destruction would still count as a duplicate. I step once more at the end and check again, so that a wrongly scheduled destruction of the new object would show up.

The restart case is close to that one but has a different cause. The existing check after a quit uses `RestartWorld()` for the lazy type, where a read can simply make a new instance. `EagerThing` cannot recover that way, so the old registration must read as none in the new world, and the next component must be able to register. I check both halves, because the first expectation alone would not show that the new world is usable.

The per-scene base shares the duplicate rule with the persistent one, but its object should stay in the active scene. Comparing the address of `a.scene()` with that of `world().activeScene()` states this directly and needs no scene name spelled out. The duplicate's object is held through a `Ref`, as in the neighbouring persistent test, so it can still be tested after the frame. I also check that the first instance is served both before and after that frame.

I keep all of this as separate tests instead of lengthening the existing ones, because each case needs its own starting world and a failure should name the rule that broke. The new cases use only the fixture, `LogCapture` and world calls that are already available to the tests, so nothing outside them has to change. The opening comment lists the topics covered, so it should also mention inactive objects and destroyed instances. The existing expectations keep their exact form.

@@ -1,5 +1,5 @@
-// The three singleton bases: lookup and creation, duplicates, quitting, and
-// what survives a scene load.
+// The three singleton bases: lookup and creation, inactive objects, duplicates,
+// destroyed instances, quitting, and what survives a scene load.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,15 @@
 namespace {
 
 using SingletonTest = WorldTest;
+
+// Adds a T to an object that is already inactive, so the creation step waits until the object is
+// activated.
+template <class T>
+T& AddToInactiveObject(World& world, const char* name) {
+    SceneObject& object = world.CreateObject(name);
+    object.SetActive(false);
+    return object.AddComponent<T>();
+}
 
 TEST_F(SingletonTest, LazyInstanceIsCreatedOnceWithOneInformationLine) {
     LogCapture log;
@@ -60,6 +69,29 @@
     EXPECT_EQ(game::NamespacedThing::Instance()->sceneObject().name(), "game::NamespacedThing");
 }
 
+TEST_F(SingletonTest, LazyLookupServesAComponentAlreadyInTheSceneAndMakesNothing) {
+    LazyThing& placed = world().CreateObject("Placed").AddComponent<LazyThing>();
+    LogCapture log;
+    EXPECT_EQ(LazyThing::Instance(), &placed);
+    EXPECT_EQ(world().AllObjects().size(), 1u);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(SingletonTest, LazyLookupPassesOverAnInactiveObjectAndKeepsWhatItMade) {
+    LazyThing& inactive = AddToInactiveObject<LazyThing>(world(), "Inactive");
+    LazyThing* made = LazyThing::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, &inactive);
+    EXPECT_EQ(made->sceneObject().name(), "LazyThing");
+    // The world is searched only while no instance is registered, so a component that becomes
+    // active later neither replaces the registered one nor counts as a surplus.
+    LogCapture log;
+    inactive.sceneObject().SetActive(true);
+    EXPECT_EQ(LazyThing::Instance(), made);
+    EXPECT_EQ(world().FindAll<LazyThing>().size(), 2u);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(SingletonTest, LazyLookupKeepsTheFirstOfSeveralAndDestroysTheOtherComponents) {
     std::vector<SceneObject*> objects;
     for (const char* name : {"One", "Two", "Three"}) {
@@ -84,6 +116,30 @@
     EXPECT_NE(world().FindByName("Two"), nullptr);  // the objects stay
 }
 
+TEST_F(SingletonTest, LazyLookupAfterItsObjectIsDestroyedFindsAComponentStillInTheScene) {
+    LazyThing* first = LazyThing::Instance();
+    ASSERT_NE(first, nullptr);
+    LazyThing& other = world().CreateObject("Other").AddComponent<LazyThing>();
+    world().Destroy(first->sceneObject());
+    EXPECT_EQ(LazyThing::Instance(), first);  // only marked, so served until the frame ends
+    StepFrames(1);
+    LogCapture log;
+    EXPECT_EQ(LazyThing::Instance(), &other);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(SingletonTest, LazyComponentPlacedInASceneSurvivesTheNextSceneLoad) {
+    world().RegisterScene("Next", [](World&) {});
+    Ref<SceneObject> plain(world().CreateObject("Plain"));
+    // Not read before the load: the creation step alone makes the object survive.
+    Ref<LazyThing> placed(world().CreateObject("Placed").AddComponent<LazyThing>());
+    world().LoadScene("Next");
+    StepFrames(1);
+    EXPECT_FALSE(plain);  // the load did replace the scene
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(LazyThing::Instance(), placed.get());
+}
+
 TEST_F(SingletonTest, LazyLookupAfterItsObjectIsDestroyedFindsOrMakesANewOne) {
     LazyThing* first = LazyThing::Instance();
     world().Destroy(first->sceneObject());
@@ -116,6 +172,15 @@
     LogCapture log;
     EXPECT_NE(LazyThing::Instance(), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(SingletonTest, ANewWorldStartsWithoutThePersistentInstanceOfTheOldOne) {
+    world().CreateObject("Old").AddComponent<EagerThing>();
+    ASSERT_NE(EagerThing::Instance(), nullptr);
+    RestartWorld();
+    EXPECT_EQ(EagerThing::Instance(), nullptr);
+    EagerThing& next = world().CreateObject("New").AddComponent<EagerThing>();
+    EXPECT_EQ(EagerThing::Instance(), &next);
 }
 
 TEST_F(SingletonTest, PersistentFirstRegistersAndADuplicateDestroysItsWholeObject) {
@@ -138,6 +203,40 @@
     StepFrames(1);
     EXPECT_FALSE(refB);
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(SingletonTest, PersistentOnAnInactiveObjectRegistersWhenActivated) {
+    EagerThing::creationSteps = 0;
+    EagerThing& waiting = AddToInactiveObject<EagerThing>(world(), "Inactive");
+    EXPECT_EQ(EagerThing::Instance(), nullptr);
+    EXPECT_EQ(EagerThing::creationSteps, 0);
+    waiting.sceneObject().SetActive(true);
+    EXPECT_EQ(EagerThing::Instance(), &waiting);
+    EXPECT_EQ(EagerThing::creationSteps, 1);
+}
+
+TEST_F(SingletonTest, PersistentRegistersTheNextOneCreatedOnceTheFirstIsGone) {
+    SceneObject& a = world().CreateObject("A");
+    a.AddComponent<EagerThing>();
+    world().Destroy(a);
+    StepFrames(1);
+    EXPECT_EQ(EagerThing::Instance(), nullptr);
+    EagerThing& second = world().CreateObject("B").AddComponent<EagerThing>();
+    EXPECT_EQ(EagerThing::Instance(), &second);
+    StepFrames(1);  // it is no duplicate, so the end of a frame leaves it alone
+    EXPECT_EQ(EagerThing::Instance(), &second);
+}
+
+TEST_F(SingletonTest, NonPersistentDuplicateDestroysItsWholeObjectAndTheFirstStaysInItsScene) {
+    SceneObject& a = world().CreateObject("A");
+    SceneThing& first = a.AddComponent<SceneThing>();
+    Ref<SceneObject> duplicate(world().CreateObject("B"));
+    duplicate->AddComponent<SceneThing>();
+    EXPECT_EQ(SceneThing::Instance(), &first);
+    EXPECT_EQ(&a.scene(), &world().activeScene());
+    StepFrames(1);
+    EXPECT_FALSE(duplicate);
+    EXPECT_EQ(SceneThing::Instance(), &first);
 }
 
 TEST_F(SingletonTest, PersistentSurvivesSceneLoadsAndNonPersistentIsReplacedByTheNextScene) {
